The scan-log test covers only three ways of running the first scan: foreground, background, and background with one lent thread. A scan may also be given a crew that nobody joins, a crew that several threads join, or a crew while running in the foreground, and the test tries none of these. Please cover these three situations with the same expectations on log and lists, keeping the current test names. The test should also confirm that the mod named by the list file ends up among the active ones, because a record lost there would go unnoticed.

ScanLog is parameterised by an enum with three values, and each value stands for a fixed combination of scan mode and crew. Foreground and Background call game.start() without a crew, and BackgroundWithLentThread passes a ScanCrew that exactly one std::thread lends itself to. The mode and the number of lenders are really two separate choices, but the enum only offers three fixed pairings of them.

The crew's interface allows more than that. ScanCrew speaks of lent threads in the plural and counts the ones working, and the ModsManager constructor takes the crew independently of the scan mode. The case I care about most is a crew without any lender. The window thread lends itself only once it has nothing left to build, so a quick scan can probably finish before anybody joins. In that case offering and withdrawing the work have to succeed with no lent thread at all.

I could add three more enumerators, but the branch in the test body compares GetParam() with single values, and the name generator has a switch with one return per value. Each new way would then need changes in several places, and the body would need a second mapping from enumerator to thread count. A small struct with a title, a ModsManager::Scan and a number of lenders states the combination directly. The name generator then just returns the title, and a further way costs one row.

The number of lenders has to be optional, because no crew and an empty crew are different inputs. std::nullopt means that start() gets only the scan mode, as foreground and background do today. Zero means that a ScanCrew is built and passed while no thread calls lend(). With a plain int those two would collapse into one, and the case I most want to add could not be written. I put a comment on the field to say so.

Take the row with Background and 3. The present lines can only start the single thread named lender, so three lenders cannot be requested. The new lines start three threads that each call crew.lend(), run the scan with &crew, close the crew and join all three. For the row with Background and 0, the loop starts nothing, the scan still receives &crew, and the joining loop has nothing to do. The old one-thread case becomes the row with 1 and behaves as it does now.

The order of lifetimes matters as much as before. The crew is declared ahead of the vector of threads, since every lambda holds it by reference, and close() still precedes the joins, because lend() returns only once the crew is closed. The test does not force a lender to arrive before the scan offers its work. A thread that comes late may find nothing to do, and that is a legitimate outcome, so the expectations must hold either way. For the same reason I don't assert that a lender built any record.

The final expectations compare the log and manager->mods, but they don't look at manager->config. The list text in the last log message names x.m3, so that record should be the one active mod. If it vanished while being moved, the log and the inactive labels could both still match. Expecting the labels of manager->config to be exactly "L:m3" closes that hole, and it belongs here because the result should be the same however the records are built.

The titles foreground, background and backgroundWithLentThread stay as they are, so anything that filters on those test names keeps working. The new titles contain letters only, which GoogleTest accepts in a parameterised name. The struct calls its text title because the PrintTo template in the fixture header prints any case that has such a member, so a failing row shows its title instead of raw bytes. No new header is needed, since the file already uses std::optional, std::thread and std::vector.

@@ -268,7 +268,13 @@
 
 // The records are built on a pool, in the foreground or leaving a processor to the window
 // thread, which may lend itself to the scan meanwhile; what the log shows must not depend on it.
-enum class ScanWay { Foreground, Background, BackgroundWithLentThread };
+struct ScanWay {
+  const char* title;
+  ModsManager::Scan scan;
+  // How many threads lend themselves to the crew given to the scan. std::nullopt gives the scan no
+  // crew, which differs from 0, a crew that nobody joins before the scan is over.
+  std::optional<int> lenders;
+};
 
 class ScanLog : public ::testing::TestWithParam<ScanWay> {};
 
@@ -279,17 +285,18 @@
   game.writeModsConfig(modsConfigXml("1.4.3704 rev724", {"x.m3"}));
   testsupport::LogCapture log;
   std::unique_ptr<ModsManager> manager;
-  if (GetParam() == ScanWay::BackgroundWithLentThread) {
-    // The lender's lambda holds the crew by reference, so the crew is declared first and outlives
-    // the thread. close() comes before join(), since join() waits until lend() has returned.
+  const ScanWay& way = GetParam();
+  if (way.lenders) {
+    // The lenders' lambdas hold the crew by reference, so the crew is declared first and outlives
+    // the threads. close() comes before join(), since join() waits until lend() has returned.
     ScanCrew crew;
-    std::thread lender([&crew] { crew.lend(); });
-    manager = game.start(ModsManager::Scan::Background, &crew);
+    std::vector<std::thread> lenders;
+    for (int i = 0; i < *way.lenders; ++i) lenders.emplace_back([&crew] { crew.lend(); });
+    manager = game.start(way.scan, &crew);
     crew.close();
-    lender.join();
+    for (std::thread& lender : lenders) lender.join();
   } else {
-    manager = game.start(GetParam() == ScanWay::Foreground ? ModsManager::Scan::Foreground
-                                                           : ModsManager::Scan::Background);
+    manager = game.start(way.scan);
   }
   QStringList expected;
   QStringList expectedLabels;
@@ -302,19 +309,21 @@
   expected.append("ModsConfig.xml content:\n\nx.m3\n");
   EXPECT_EQ(log.messages(), expected);
   EXPECT_EQ(game.labels(manager->mods), expectedLabels);
-}
-
-INSTANTIATE_TEST_SUITE_P(ModsManagerTest, ScanLog,
-                         ::testing::Values(ScanWay::Foreground, ScanWay::Background,
-                                           ScanWay::BackgroundWithLentThread),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case ScanWay::Foreground: return std::string("foreground");
-                             case ScanWay::Background: return std::string("background");
-                             case ScanWay::BackgroundWithLentThread: break;
-                           }
-                           return std::string("backgroundWithLentThread");
-                         });
+  // The record missing above has moved to the active mods and was not lost on the way.
+  EXPECT_EQ(game.labels(manager->config), QStringList{"L:m3"});
+}
+
+const ScanWay kScanWays[] = {
+    {"foreground", ModsManager::Scan::Foreground, std::nullopt},
+    {"foregroundWithLentThread", ModsManager::Scan::Foreground, 1},
+    {"background", ModsManager::Scan::Background, std::nullopt},
+    {"backgroundWithCrewNobodyJoins", ModsManager::Scan::Background, 0},
+    {"backgroundWithLentThread", ModsManager::Scan::Background, 1},
+    {"backgroundWithSeveralLentThreads", ModsManager::Scan::Background, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModsManagerTest, ScanLog, ::testing::ValuesIn(kScanWays),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ModsManagerTest, populateShouldGiveNewListsAndLeaveEarlierCopiesAlone) {
   GameFixture game;
